Several steps of the playfield code are written out more than once in GridManager: getting from a grid cell to its Block, breaking that block and emptying its cell, lowering the rows above a cleared one, drawing the next piece's kind and showing its preview, and destroying pieces of the playfield. The copies differ slightly in form, so a change to one rule has to be found and repeated by hand. Please give each of these steps a single home within this source file. The game must behave exactly as before, including the order in which blocks break and random numbers are drawn.

The grid stores an engine::Ref<Node> per cell, but most rules care about the Block component on that node. Today BlockOf takes a Node, so each caller first has to resolve the Ref, test the result for null, call BlockOf and then test the component for null as well. DeleteRow, IsLampAvailable and BreakEveryBlock all do this, each with its own nesting of conditions. The useful question is always "which block is in this cell", and no function in the present lines answers it.

Changing the helper's parameter from a node to a cell removes that repetition at its source. BlockIn takes the Ref, resolves it, and returns null both for an empty cell and for a node without a Block. Merging these two cases is safe for the light search and for the breaking itself, because the callers already do nothing with the block in either case. BreakEveryBlock is the one place where the difference matters, because it also sets a flag, so I treat it separately.

Breaking a block is the second repeated step. DeleteRow calls StartDestroyBlock(false) and then sets the cell to nullptr. BreakEveryBlock calls StartDestroyBlock(true) and then does the same. The two halves belong together, since a cell that still names a breaking block would keep counting as occupied. BreakBlockIn holds both halves in the same order, first the break and then the emptying, and takes the gameover argument that is the only real difference between the two callers.

In BreakEveryBlock, dontTouch becomes true only when a cell holds a node, and it does so before the block starts breaking. If BreakBlockIn set the flag, DeleteRow would start setting it too, which it does not do itself today. If the sweep set it unconditionally, an empty board would raise it. I therefore keep the test for an empty cell and the assignment in the sweep. A node that has no Block still raises the flag and still has its cell emptied, exactly as now.

The two loops around the breaking step must not be merged. DeleteRow walks gameGridcol from the first column to the last, while the sweep goes from the top row down and from the right column to the left. StartDestroyBlock starts a sequence that runs up to its first wait inside the call, and it may well draw random numbers there, so a different order could change a seeded run. For that reason only the work on a single cell is shared, and each caller keeps its own walk.

IsLampAvailable is a different matter, because it only reads. It returns true as soon as it finds any block that is both isLocked and isShine, and false if there is none, so the order of the search cannot affect the answer. I can therefore walk each column's cells directly instead of indexing by row. Take a board whose only locked, shining block stands in column 3, row 2. The present loops reach it in the third row and return true; the new loops reach it in the fourth column and also return true. Block and LightManager both rely on this answer, and they get the same one.

DropRowsAbove contains an inner loop that lowers every row from deleted + 1 up to the top. DecreaseRowsAbove already is that loop, with its start passed as an argument. The name is slightly misleading, since the row it receives is lowered as well, so a reader could easily pass the deleted row itself. I call it with deleted + 1 and put a short comment on its definition that says the given row is included.

An example with two separate rows shows that the result holds. Suppose deletedRows is {5, 2}. The present code runs DecreaseRow for rows 6 to 13 and then for rows 3 to 13. A block in row 7 goes to row 6 and then to row 5, while a block in row 4 moves only in the second pass and ends in row 3. The new code calls DecreaseRowsAbove(6) and then DecreaseRowsAbove(3), which makes the same DecreaseRow calls in the same order. If row 13 is the deleted one, the start is 14 and both forms do nothing.

Start and BringNextPiece share two statements: i is drawn from Range(0, spawner->range), and then SpawnNext shows the preview. Their order matters, because SpawnNext previews the grid's next kind and so needs the new value of i. PreviewNextKind keeps the two together. BringNextPiece must still call Spawn(i) before it, since that call uses the kind drawn earlier. If i is 2 and the generator gives 4, both versions spawn kind 2, store 4 in i and preview kind 4, with one draw from the generator.

RemoveEmptyPieces and ClearBoard both walk Pieces() and destroy what they find. The copy that Pieces() returns exists only because a destroyed piece leaves the holder's list at once. DestroyPiecesIf does the copying and the destroying together, and the caller supplies only the condition. The condition is evaluated for each piece immediately before that piece is destroyed, as today. A missing blockHolder still means that there is nothing to destroy.

ClearBoard then passes a condition that is always true, which looks a little odd at first. I considered keeping Pieces() and leaving both loops as they are, and the saving here is indeed the smallest of the five. I still prefer the shared function, because the rule about walking a copy then sits beside the Destroy call that makes it necessary. GameOverPopUp and RestartButton call ClearBoard directly, and its signature and effect stay the same for them.

Private member functions would be the other obvious form for these helpers, but that would mean changing the class declaration for details that no other file needs. The unnamed namespace already holds helpers of this kind, such as StopLightFailures. What the new functions need is public: i and world() on the grid, and the Ref stored in each cell. PreviewNextKind takes the GridManager by reference, and DestroyPiecesIf takes the World, so neither has to look up the grid through Managers.

I do not fold the walks over the whole board into one generic visitor. The sweep has a fixed direction and the light search stops early, so a visitor would need parameters for direction and for stopping, and it would be harder to read than the loops. The repetition worth removing is what happens at a cell, not the for statements around it.

No result should change, so the existing tests of the grid ought to hold without modification. If I add a test, the most useful one clears two rows that are not adjacent and checks where blocks between them and above them land, since that pins the deleted + 1 start. A second could put a node without a Block into a cell, run the game-over sweep, and check that the cell is empty and dontTouch is true. A third could use a fixed seed and compare i and the spawned kind over a few placements.

@@ -30,8 +30,17 @@
 constexpr double kSweepBreakSeconds = 1.05;
 constexpr double kSweepSettleSeconds = 0.1;
 
-Block* BlockOf(const Node& node) {
-    return node.gameObject().GetComponent<Block>();
+// The block standing in a cell of the grid; null when the cell is empty.
+Block* BlockIn(const engine::Ref<Node>& cell) {
+    const Node* held = cell.get();
+    return held ? held->gameObject().GetComponent<Block>() : nullptr;
+}
+
+// Starts breaking the block in the cell, if there is one, and empties the cell at once: the block
+// blinks out on its own while the grid already counts the cell as free.
+void BreakBlockIn(engine::Ref<Node>& cell, bool gameover) {
+    if (Block* block = BlockIn(cell)) block->StartDestroyBlock(gameover);
+    cell = nullptr;
 }
 
 void StopLightFailures() {
@@ -46,10 +55,22 @@
     if (shaker && shaker->isActiveAndEnabled()) shaker->StartSequence(shaker->Shake());
 }
 
-// The pieces in the playfield, as a copy: destroying one takes it out of the holder's list.
-std::vector<Node*> Pieces() {
-    Node* holder = Managers::Game()->blockHolder.get();
-    return holder ? holder->children() : std::vector<Node*>{};
+// Destroys the pieces in the playfield that meet the condition. It walks a copy of the holder's
+// list, because destroying a piece takes it out of that list.
+template <class Condition> void DestroyPiecesIf(engine::World& world, Condition condition) {
+    const Node* holder = Managers::Game()->blockHolder.get();
+    if (!holder) return;
+    const std::vector<Node*> pieces = holder->children();
+    for (Node* piece : pieces)
+        if (condition(*piece)) world.Destroy(piece->gameObject());
+}
+
+// Draws the kind of the next piece and shows it on the preview spot. The preview reads the grid's
+// kind, so the draw comes first.
+void PreviewNextKind(GridManager& grid) {
+    SpawnManager* spawner = Managers::Spawner();
+    grid.i = grid.world().random().Range(0, spawner->range);
+    spawner->SpawnNext();
 }
 } // namespace
 
@@ -100,11 +121,8 @@
 
 void GridManager::DeleteRow(int row) {
     if (!IsRow(row)) return;
-    for (Column& column : gameGridcol) {
-        if (const Node* held = column.row[row].get())
-            if (Block* block = BlockOf(*held)) block->StartDestroyBlock(false);
-        column.row[row] = nullptr;
-    }
+    for (Column& column : gameGridcol)
+        BreakBlockIn(column.row[row], false);
     if (!IsLampAvailable()) StopLightFailures();
 }
 
@@ -119,26 +137,24 @@
     }
 }
 
+// The given row is lowered as well: to close the gap of a cleared row, pass the row above it.
 void GridManager::DecreaseRowsAbove(int row) {
     for (int y = row; y < kRows; ++y)
         DecreaseRow(y);
 }
 
 bool GridManager::IsLampAvailable() const {
-    for (int row = 0; row < kRows; ++row)
-        for (const Column& column : gameGridcol)
-            if (const Node* held = column.row[row].get())
-                if (const Block* block = BlockOf(*held); block && block->isLocked && block->isShine)
-                    return true;
+    for (const Column& column : gameGridcol)
+        for (const engine::Ref<Node>& cell : column.row)
+            if (const Block* block = BlockIn(cell); block && block->isLocked && block->isShine)
+                return true;
     return false;
 }
 
 // ---------------------------------------------------------------- start of a game
 
 void GridManager::Start() {
-    SpawnManager* spawner = Managers::Spawner();
-    i = world().random().Range(0, spawner->range);
-    spawner->SpawnNext();
+    PreviewNextKind(*this);
     isPlaying = true;
 }
 
@@ -189,23 +205,20 @@
 // Taking the deleted rows from the top down drops every row by the number of deleted rows below it.
 void GridManager::DropRowsAbove(const std::vector<int>& deletedRows) {
     for (const int deleted : deletedRows)
-        for (int row = deleted + 1; row < kRows; ++row)
-            DecreaseRow(row);
+        DecreaseRowsAbove(deleted + 1);
 }
 
 // A piece's only child besides its blocks is its pivot: one child left means no block left.
 // Blocks still breaking keep their piece until a later placement.
 void GridManager::RemoveEmptyPieces() {
-    for (Node* piece : Pieces())
-        if (piece->childCount() <= 1) world().Destroy(piece->gameObject());
+    DestroyPiecesIf(world(), [](const Node& piece) { return piece.childCount() <= 1; });
 }
 
 void GridManager::BringNextPiece() {
     SpawnManager* spawner = Managers::Spawner();
     spawner->DestroyShapeNext();
     spawner->Spawn(i);
-    i = world().random().Range(0, spawner->range);
-    spawner->SpawnNext();
+    PreviewNextKind(*this);
 }
 
 // ---------------------------------------------------------------- game over
@@ -230,18 +243,15 @@
     for (int row = kRows - 1; row >= 0; --row) {
         for (int column = kColumns - 1; column >= 0; --column) {
             engine::Ref<Node>& cell = gameGridcol[column].row[row];
-            const Node* held = cell.get();
-            if (!held) continue;
+            if (!cell) continue;
             dontTouch = true;
-            if (Block* block = BlockOf(*held)) block->StartDestroyBlock(true);
-            cell = nullptr;
+            BreakBlockIn(cell, true);
         }
     }
 }
 
 void GridManager::ClearBoard() {
-    for (Node* piece : Pieces())
-        world().Destroy(piece->gameObject());
+    DestroyPiecesIf(world(), [](const Node&) { return true; });
 }
 
 } // namespace lampfall
